The vector kernel tests never compare the stream parser by itself. It only runs inside the whole-decode test, which always parses with chroma kept and every macroblock coded. The parser therefore goes unchecked against the scalar one for frames with coded flags, for luma-only frames and for frames whose chroma is parsed and dropped. Please compare the parser of each vector set directly with the scalar parser over these choices, including writes just past the block arrays. The whole-decode comparison should also cover streams with coded flags, and a failure should say which stream mode it came from.

The `KernelCheck` comment promises a comparison of the wavelet, colour and resampling kernels with the scalar kernel in the same slot. The stream parser is missing from that list, although `WaveletKernels` has a `decodeFrame` slot and the program has two parsers, one that places values one by one and one that uses a byte shuffle for AVX2 builds. These two are probably among the less similar implementations in the table, so a difference between them is worth catching directly.

Today the parser is reached only through `UnDoStream` in the whole-decode test. That call passes 1 for colour, 1 for storing chroma and 0 for the mode, and the loop around it varies only `inter`. Mode 0 means that every macroblock is coded, so the coded-flag branch, which writes a flat block for flag 0, never runs there. Nor do the luma-only path and the path that parses chroma records and discards them. The block arrays in that test also start at zero, which means that a coefficient one parser clears and the other leaves alone would look the same.

I want a direct test of the slot as well as a wider whole-decode test. Merely adding modes to the whole decode would reach more branches, but a parser difference would then pass through the wavelet stages and saturation to bytes before it is compared, so it could vanish or show up far from its cause. Calling `decodeFrame` through `ref()` and `opt()` compares the coefficients themselves and fits the way the fixture works for the other slots. The whole decode still deserves mode 1, because it checks that the exported call reaches the flag path under each selected set.

The direct test builds one `FrameArguments` per run and covers three chroma choices: no chroma records, records parsed and dropped, and records parsed and kept. Each is combined with flags off and on. I leave out keeping chroma when the frame has no colour, since there are no chroma records to keep in that case. The three block arrays live in one buffer of random coefficients, each followed by eight spare ones, and the whole buffer is compared. A write just past the Y, U or V blocks therefore shows up as a difference, and so does a coefficient that only one parser writes.

The streams are arbitrary bytes, so their length matters. The library documents that a buffer of unknown content must be readable for `VELTRA_MAX_STREAM_BYTES`, and a picture `count * 8` wide and 8 high has exactly `count` macroblocks. With three macroblocks that gives 3 * 273 + 8 = 827 bytes, which bounds the parser whatever the bits say. No valid frame has to be built by hand, because damaged data is not detected and both parsers are required to give the same result on it.

Take a stream of zero bytes with three macroblocks and flags on. Each macroblock then begins with flag 0, so its Y block should become flat, with mean 128 and details 0, on both parsers. The present whole decode passes mode 0, so it cannot reach this case with any stream. In the new test each array spans 3 * 64 + 8 = 200 coefficients, so 600 are compared, and leftover random values in a block that one parser failed to flatten would be reported.

The whole decode uses a 64 x 48 picture, which is 48 macroblocks. At present it compares two results, `inter` 0 and `inter` 1, both from mode 0. With the stream mode passed into `decode`, it compares four, and the random stream gives the mode 1 runs a mixture of flag values in all likelihood. The failure text has to name the mode too, because `inter` alone would no longer identify the run.

I do not assert absolute coefficient values, or that dropped chroma leaves the U and V arrays untouched. With flags on, the documented rule sets U and V to flat blocks whenever colour is non-zero, so an untouched-array check could be wrong for flag 0. What these tests should pin down is agreement with the scalar parser. The class comment also needs to mention the parser, or it would understate what the fixture covers.

@@ -20,8 +20,8 @@
 
 // How input values are drawn.
 enum class Fill { Random, AllMin, AllMax, NearWrap, SmallRandom };
-// Compares each SSE2 and AVX2 wavelet, colour and resampling kernel with the scalar kernel in the
-// same slot. Both run on copies of the same input and output, and the whole buffers are then
+// Compares each SSE2 and AVX2 wavelet, colour, resampling and parser kernel with the scalar kernel
+// in the same slot. Both run on copies of the same input and output, and the whole buffers are then
 // compared element by element. KernelCheck is parameterised on the vector set. SetUp skips a set
 // that vectorKernels reports as absent. TearDown restores the set that was active when the fixture
 // was built, because the whole-decode test switches the global selection that KernelSelection
@@ -257,6 +257,43 @@
   }
 }
 
+TEST_P(KernelCheck, DecodeFrame) {
+  struct Chroma {
+    const char* name;
+    bool colour;
+    bool keepChroma;
+  };
+  const Chroma choices[] = {{"luma only", false, false},
+                            {"chroma dropped", true, false},
+                            {"chroma kept", true, true}};
+  for (Fill fill : kFills) {
+    for (std::size_t count : kBlockCounts) {
+      // The worst-case length for `count` macroblocks, so any bit string is safe to parse.
+      const auto stream = bytes(VELTRA_MAX_STREAM_BYTES(count * 8, 8), fill);
+      // The Y, U and V blocks in one buffer, eight spare coefficients after each array.
+      const std::size_t span = count * 64 + 8;
+      const auto input = coefficients(span * 3, Fill::Random);
+      for (const Chroma& c : choices) {
+        for (bool flags : {false, true}) {
+          auto parse = [&](const WaveletKernels& k) {
+            auto blocks = input;
+            int16_t* y = blocks.data();
+            const veltra::FrameArguments frame{stream.data(), y,        y + span,     y + 2 * span,
+                                               count,         c.colour, c.keepChroma, flags};
+            k.decodeFrame(frame);
+            return blocks;
+          };
+          const auto want = parse(ref());
+          const auto got = parse(opt());
+          expectSame(want, got,
+                     std::string("decodeFrame ") + fillName(fill) + " blocks " +
+                         std::to_string(count) + " " + c.name + (flags ? " with flags" : ""));
+        }
+      }
+    }
+  }
+}
+
 // The exports give the same pictures whichever set is selected.
 TEST_P(KernelCheck, WholeDecodeIsTheSameOnBothPaths) {
   constexpr unsigned kW = 64, kH = 48;
@@ -267,7 +304,7 @@
   // The Y, U and V planes in one buffer: 64 * 48 bytes of Y, then half that for each of U and V,
   // as the pointers below split it.
   const auto previous = bytes(kW * kH * 2, Fill::Random);
-  auto decode = [&](veltra::KernelSet set, int inter) {
+  auto decode = [&](veltra::KernelSet set, int mode, int inter) {
     EXPECT_TRUE(veltra::selectKernels(set));
     EXPECT_EQ(veltra::activeKernels(), set);
     std::vector<int16_t> y(kBlocks * 64), u(y.size()), v(y.size());
@@ -278,7 +315,7 @@
     // Holds the RGB output of 64 * 48 four-byte pixels, then room for the 680 x 512 resampled
     // picture.
     std::vector<uint8_t> out(kW * kH * 4 + 680 * 512 * 4);
-    UnDoStream(stream.data(), y.data(), u.data(), v.data(), 1, 1, kW, kH, 0);
+    UnDoStream(stream.data(), y.data(), u.data(), v.data(), 1, 1, kW, kH, mode);
     UnDoWaveletFirstStage(y.data(), u.data(), v.data(), 1, kW, kH);
     UnDoWaveletSecondStage(y.data(), u.data(), v.data(), 1, kW, kH, 2);
     UnDoWaveletLastStageY(y.data(), yPlane, kW, kH, 3, inter);
@@ -295,11 +332,15 @@
     out.insert(out.end(), planes.begin(), planes.end());
     return out;
   };
-  // Each mode is decoded first with the scalar set, then with the set under test.
-  for (int inter : {0, 1}) {
-    const auto want = decode(veltra::KernelSet::Scalar, inter);
-    const auto got = decode(GetParam(), inter);
-    expectSame(want, got, "whole decode inter " + std::to_string(inter));
+  // Each pair of stream mode (1 has coded flags) and inter choice is decoded first with the scalar
+  // set, then with the set under test.
+  for (int mode : {0, 1}) {
+    for (int inter : {0, 1}) {
+      const auto want = decode(veltra::KernelSet::Scalar, mode, inter);
+      const auto got = decode(GetParam(), mode, inter);
+      expectSame(want, got,
+                 "whole decode mode " + std::to_string(mode) + " inter " + std::to_string(inter));
+    }
   }
 }
 
